Finding the server's socket for a connection repeats the same address buffer, size variable and cast for the local and the peer end, which buries the simple comparison of two ports. Make that lookup read plainly, while it still picks the same descriptor.

The search loop compares two port numbers, but most of its text is preparation. It declares a sockaddr_storage and a socklen_t for Local and again for Peer, casts each buffer for getsockname and getpeername, checks both results against 0, and only then compares PortOf(Local) with LocalPort and PortOf(Peer) with RemotePort. The cause is that PortOf starts from an address that is already filled in, so its caller has to fetch that address twice.

I let PortOf take the descriptor and the function that reads the address. getsockname and getpeername have the same parameters, so one function pointer type covers both. Two wrappers, one for each end, would only move the repetition elsewhere. I also change the result to std::optional<int>. PortOf now has a failed call to report as well as an address family without a port, and an empty optional never equals an int. With -1 for both cases, a search for port -1 would match any descriptor that is not a socket.

Take a listening socket on port 8080 and a search for local port 8080 and remote port 53110. At present getsockname succeeds, getpeername fails, and the condition is false. With the new lines the first PortOf gives 8080, the second gives std::nullopt, and the comparison with 53110 is false too. For the accepted connection the two values are 8080 and 53110, so Found is set as before. A client socket in the same process gives 53110 first and is rejected at once.

The comment about the listening socket stays true, because getpeername is still the call that rules it out. It is now reached only when the local port fits, which does not alter the outcome. The one theoretical difference is a search for port -1, which an AF_UNIX socket could satisfy today and nothing satisfies afterwards; a request probably never carries that value. A test should pin down that a dropped request loses its connection without receiving a status, since that depends on the right descriptor being found.

@@ -142,15 +142,20 @@
     return Data;
 }
 
-// Returns the port in host byte order, as the request reports it. Other address families give -1,
-// which matches no real port.
-int PortOf(const sockaddr_storage &Address)
-{
+// Returns the port of one end of a socket in host byte order, as the request reports it. GetAddress
+// is getsockname for the local end or getpeername for the peer. A failed call and other address
+// families give nothing, which equals no port.
+std::optional<int> PortOf(int Fd, int (*GetAddress)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_storage Address{};
+    socklen_t Size = sizeof(Address);
+    if (GetAddress(Fd, reinterpret_cast<sockaddr *>(&Address), &Size) != 0)
+        return std::nullopt;
     if (Address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in &>(Address).sin_port);
     if (Address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(Address).sin6_port);
-    return -1;
+    return std::nullopt;
 }
 
 // The server's socket of the connection a request came on; cpp-httplib does not hand it to handlers.
@@ -167,13 +172,9 @@
         // Skips the standard streams and also "." and "..", for which atoi gives 0.
         if (Fd <= 2)
             continue;
-        sockaddr_storage Local{}, Peer{};
-        socklen_t LocalSize = sizeof(Local), PeerSize = sizeof(Peer);
         // The listening socket has the same local port but no peer, so getpeername fails and rules
         // it out.
-        if (getsockname(Fd, reinterpret_cast<sockaddr *>(&Local), &LocalSize) == 0 &&
-            getpeername(Fd, reinterpret_cast<sockaddr *>(&Peer), &PeerSize) == 0 && PortOf(Local) == LocalPort &&
-            PortOf(Peer) == RemotePort) {
+        if (PortOf(Fd, getsockname) == LocalPort && PortOf(Fd, getpeername) == RemotePort) {
             Found = Fd;
             break;
         }
